The four kinds of removal step in the journal have no single description. The code that writes a step, the code that reads it back and the code that carries it out each decide separately which fields it has or whether it frees room. The path of the later mod's saved copy is also built by hand in three places. If one of these drifts, a journal we wrote could be refused or undone in the wrong order. Please state these facts once and have the code rely on them. The journal format, checks, step order and player messages must stay exactly as they are.

The journal of a removal is a list of steps, and each step is one of four kinds: Restore, Delete, HandOn and Drop. What differs between them is simple. A step may name a file of the mod being removed, it may point at a later mod's file by two indexes, it may carry the old `backed_up` value as `was`, and it may or may not free room. Outside the comments, none of these facts is written down as such. In the code itself they can only be recovered by reading the conditions on `s.kind` and `step.kind` scattered through it.

The writer in `write_journal` emits `rel` unless the kind is Drop, emits `mod` and `file` for HandOn or Drop, and emits `was` for HandOn. The loop in `read_removal` repeats the same three conditions in order to parse and check those members. It also has its own chain of string comparisons that mirrors `step_name` in the opposite direction. `carry_out` then adds a fourth rule, the `frees_room` lambda, which says that Delete and Drop run first.

As they stand, these copies agree, so there is no wrong result to repair. The trouble is what happens when one of them changes. If the writer stopped emitting `was` for a kind that the reader still expects it for, our own journal would fail its check. This file treats a removal journal that fails its check as damaged, so the interrupted removal would not be finished. The copies are far apart and nothing ties them together, so I want the agreement to come from the structure of the code.

I describe each kind with one row in a small constant table, `kStepRules`. A row holds the kind, its name in the journal, and four flags: `has_rel`, `has_next`, `has_was` and `frees_room`. The writer and `carry_out` look the row up by kind through `rule_of`. The reader looks it up by name and then takes the kind from the row. The two directions of the name mapping therefore become one piece of data.

The alternative closest to the present style is to keep `step_name` and add a few predicates beside it, such as one that tells whether a kind has a `rel`. That would remove the repeated conditions, but the reader would still need its own chain from names to kinds. A virtual class per kind would go too far the other way, because `UndoStep` is a plain struct declared in the header and its layout has to stay. A table leaves that struct alone and keeps everything private to this file.

The table has one cost. `step_name` is a switch that falls through to an empty string for a kind it does not know, whereas `rule_of` assumes that every kind has a row and dereferences whatever the search finds. With four kinds and four rows that is sound, but a fifth kind must get its row at the same time as its enumerator. I accept this, since an empty `do` would only have produced a journal that the reader rejects.

The body of the reading loop moves into `read_step`, which takes the JSON value and the journal read so far. It needs the journal because a `rel` is checked against `j.dest` and the indexes are checked against `j.mods`. The loop must therefore keep running after both are filled in, and `j.mods` is indeed assigned just before it. Any failed check still returns no step, and the loop then returns no journal.

I keep the checks and their order as they are, because these values name paths that get deleted or overwritten. A `rel` still needs an allowed destination and `is_safe_rel`. The indexes still have to be in range, and the later mod's record and its file's `rel` still have to pass their own checks. Only the conditions that select the checks change, from comparisons of kinds to flags in the row.

Take a Drop step with `mod` 0 and `file` 1. Today the writer produces `do` as "drop" followed by `mod` and `file`, with neither `rel` nor `was`. With the table, the "drop" row has `has_rel` false, `has_next` true and `has_was` false, so the same three members come out in the same order. On the way back, both versions skip the `rel` check, check the two indexes and never ask for `was`. If `do` is "move" instead, the present chain reaches its final else and returns nothing, and the new lookup finds no row and returns nothing too.

The second repetition is the place of the later mod's saved copy, which is that mod's backup folder joined with its file's `rel`. The HandOn case, the Drop case and `remove_parts` for a removal each build it. `next_saved_copy` now builds it from the journal and the step. `remove_parts` has to look in the very folder that the HandOn case copies into, otherwise a part left by a killed copy would stay there, so this is a path worth deriving in one place.

The HandOn case also mixes the move itself with a long message. I split these into `hand_on`, which makes the parent folder, renames, and copies only when the rename fails with `CrossDevice`, and `hand_on_failed`, which builds the text. The sentence saying where the original is still saved ends both this message and the one from `restore_failed`, so `still_saved` supplies it to both. The comment on moving rather than copying goes along with the move.

The texts have to come out character for character, because the player reads them and tests probably compare them. For a `rel` of mods\a.rpf, a failed hand-on reads today as "No se pudo pasar la copia de seguridad de mods\a.rpf a", then the new path, a colon, the system's text, and the sentence about the original. `hand_on_failed` joins the same pieces in the same order, and `still_saved` begins with the full stop that closes the system's text.

In `carry_out` I keep the two passes over the steps and replace only the lambda with the `frees_room` flag. For the steps Restore, Delete, HandOn, Drop, the present order of work is Delete, Drop, Restore, HandOn, and the flags give the same order. The switch over the kinds stays as well, since what a step does to the disk is real behaviour and would read worse as table data. The install code calls `plan_removal` and `carry_out` with the same arguments as before, so nothing changes for it.

A test should pin down the round trip. It would write a removal journal holding all four kinds, let `finish_interrupted` carry it out, and check the resulting files, saved copies and manifest. It is also worth checking that a journal whose HandOn step lacks `was`, or whose step has an unknown `do`, is still refused. A comparison of the written members for each kind would catch a wrong `has_rel`, `has_next` or `has_was` in a row directly, which is one new mistake this design makes possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,15 +23,26 @@
 // Two rels name the same file the way Windows compares names.
 std::string rel_key(std::string_view rel) { return winpath::name_key(rel); }
 
-const char* step_name(UndoStep::Kind k) {
-    switch (k) {
-        case UndoStep::Kind::Restore: return "restore";
-        case UndoStep::Kind::Delete: return "delete";
-        case UndoStep::Kind::HandOn: return "hand_on";
-        case UndoStep::Kind::Drop: return "drop";
-    }
-    return "";
-}
+// What each kind of step is called in the journal, which members it has
+// there, and when it runs: the writer, the reader and carry_out all go by
+// this table. Every kind has its row.
+struct StepRule {
+    UndoStep::Kind kind;
+    const char* name;  // the journal's "do"
+    bool has_rel;      // "rel": a file of the mod being removed
+    bool has_next;     // "mod" and "file": a later mod's file
+    bool has_was;      // "was": that file's backed_up before the step
+    bool frees_room;   // only deletes, so it runs before any copy
+};
+
+constexpr StepRule kStepRules[] = {
+    {UndoStep::Kind::Restore, "restore", true, false, false, false},
+    {UndoStep::Kind::Delete, "delete", true, false, false, true},
+    {UndoStep::Kind::HandOn, "hand_on", true, true, true, false},
+    {UndoStep::Kind::Drop, "drop", false, true, false, true},
+};
+
+const StepRule& rule_of(UndoStep::Kind k) { return *std::ranges::find(kStepRules, k, &StepRule::kind); }
 
 Result<void> write(host::Host& host, std::string_view app, const json::Ordered& doc) {
     if (auto r = host.create_dirs(marker_dir(app)); !r) return fail(r.error().text());
@@ -88,6 +100,38 @@
         j.dirs.push_back(d.get<std::string>());
     }
     return j;
+}
+
+// One step of a removal, with the members its rule asks for. They are
+// checked against the destination and the mods of `j`, read before it.
+std::optional<UndoStep> read_step(const Doc& s, const RemovalJournal& j) {
+    if (!s.is_object()) return std::nullopt;
+    auto name = text_member(s, "do");
+    if (!name) return std::nullopt;
+    const auto* rule = std::ranges::find_if(kStepRules, [&](const StepRule& r) { return *name == r.name; });
+    if (rule == std::end(kStepRules)) return std::nullopt;
+    UndoStep step;
+    step.kind = rule->kind;
+    if (rule->has_rel) {
+        auto rel = text_member(s, "rel");
+        if (!rel || !is_allowed_dest(j.dest) || !is_safe_rel(j.dest, *rel)) return std::nullopt;
+        step.rel = std::move(*rel);
+    }
+    if (rule->has_next) {
+        auto mod = index_member(s, "mod");
+        auto file = index_member(s, "file");
+        if (!mod || !file || *mod >= j.mods.size() || *file >= j.mods[*mod].files.size()) return std::nullopt;
+        const InstalledMod& next = j.mods[*mod];
+        if (!is_safe_record(next) || !is_safe_rel(next.dest, next.files[*file].rel)) return std::nullopt;
+        step.mod = *mod;
+        step.file = *file;
+    }
+    if (rule->has_was) {
+        auto was = bool_member(s, "was");
+        if (!was) return std::nullopt;
+        step.was = *was;
+    }
+    return step;
 }
 
 std::optional<RemovalJournal> read_removal(const Doc& doc) {
@@ -110,35 +154,9 @@
     }
     j.mods = std::move(*mods);
     for (const auto& s : *steps) {
-        if (!s.is_object()) return std::nullopt;
-        auto kind = text_member(s, "do");
-        if (!kind) return std::nullopt;
-        UndoStep step;
-        if (*kind == "restore") step.kind = UndoStep::Kind::Restore;
-        else if (*kind == "delete") step.kind = UndoStep::Kind::Delete;
-        else if (*kind == "hand_on") step.kind = UndoStep::Kind::HandOn;
-        else if (*kind == "drop") step.kind = UndoStep::Kind::Drop;
-        else return std::nullopt;
-        if (step.kind != UndoStep::Kind::Drop) {
-            auto rel = text_member(s, "rel");
-            if (!rel || !is_allowed_dest(j.dest) || !is_safe_rel(j.dest, *rel)) return std::nullopt;
-            step.rel = std::move(*rel);
-        }
-        if (step.kind == UndoStep::Kind::HandOn || step.kind == UndoStep::Kind::Drop) {
-            auto mod = index_member(s, "mod");
-            auto file = index_member(s, "file");
-            if (!mod || !file || *mod >= j.mods.size() || *file >= j.mods[*mod].files.size()) return std::nullopt;
-            const InstalledMod& next = j.mods[*mod];
-            if (!is_safe_record(next) || !is_safe_rel(next.dest, next.files[*file].rel)) return std::nullopt;
-            step.mod = *mod;
-            step.file = *file;
-        }
-        if (step.kind == UndoStep::Kind::HandOn) {
-            auto was = bool_member(s, "was");
-            if (!was) return std::nullopt;
-            step.was = *was;
-        }
-        j.steps.push_back(std::move(step));
+        auto step = read_step(s, j);
+        if (!step) return std::nullopt;
+        j.steps.push_back(std::move(*step));
     }
     return j;
 }
@@ -196,9 +214,35 @@
     std::unordered_map<std::string, std::string> folders_;
 };
 
+// Where the saved copy of a later mod's file lies, for a step that names
+// one (HandOn, Drop).
+std::string next_saved_copy(std::string_view app, const RemovalJournal& j, const UndoStep& s) {
+    const InstalledMod& next = j.mods[s.mod];
+    return winpath::join(backup_dir(app, next.id), next.files[s.file].rel);
+}
+
+// Gives a saved copy to the later mod. Moved, not copied: both lie in the
+// backups folder, so it takes no room and is one step.
+host::HStatus hand_on(host::Host& host, std::string_view bak, std::string_view next_bak) {
+    auto r = make_parent(host, next_bak);
+    if (r) r = host.rename(bak, next_bak);
+    if (!r && host::classify(r.error()) == host::ErrKind::CrossDevice) r = copy_beside(host, bak, next_bak);
+    return r;
+}
+
+// How every failure over a saved copy ends: the original is not lost.
+std::string still_saved(std::string_view bak) {
+    return ". Tu archivo original sigue guardado en " + shown_folder(bak) + ".";
+}
+
 std::string restore_failed(std::string_view rel, const host::OsError& e, std::string_view bak) {
-    return "No se pudo restaurar " + std::string(rel) + ": " + e.text() + ". Tu archivo original sigue guardado en " +
-           shown_folder(bak) + ".";
+    return "No se pudo restaurar " + std::string(rel) + ": " + e.text() + still_saved(bak);
+}
+
+std::string hand_on_failed(std::string_view rel, std::string_view next_bak, const host::OsError& e,
+                           std::string_view bak) {
+    return "No se pudo pasar la copia de seguridad de " + std::string(rel) + " a " + shown_folder(next_bak) + ": " +
+           e.text() + still_saved(bak);
 }
 
 // Both files hold the same bytes (a copy that failed may have had nothing
@@ -302,13 +346,14 @@
     json::Ordered steps = json::Ordered::array();
     for (const auto& s : j.steps) {
         json::Ordered o = json::Ordered::object();
-        o["do"] = step_name(s.kind);
-        if (s.kind != UndoStep::Kind::Drop) o["rel"] = s.rel;
-        if (s.kind == UndoStep::Kind::HandOn || s.kind == UndoStep::Kind::Drop) {
+        const StepRule& rule = rule_of(s.kind);
+        o["do"] = rule.name;
+        if (rule.has_rel) o["rel"] = s.rel;
+        if (rule.has_next) {
             o["mod"] = s.mod;
             o["file"] = s.file;
         }
-        if (s.kind == UndoStep::Kind::HandOn) o["was"] = s.was;
+        if (rule.has_was) o["was"] = s.was;
         steps.push_back(std::move(o));
     }
     doc["steps"] = std::move(steps);
@@ -426,34 +471,21 @@
                     next.backed_up = s.was;
                     break;
                 }
-                const std::string next_bak = winpath::join(backup_dir(app, j.mods[s.mod].id), next.rel);
-                // Moved, not copied: both lie in the backups folder, so it
-                // takes no room and is one step.
-                auto r = make_parent(host, next_bak);
-                if (r) r = host.rename(bak, next_bak);
-                if (!r && host::classify(r.error()) == host::ErrKind::CrossDevice) r = copy_beside(host, bak, next_bak);
-                if (!r)
-                    failed("No se pudo pasar la copia de seguridad de " + s.rel + " a " + shown_folder(next_bak) +
-                           ": " + r.error().text() + ". Tu archivo original sigue guardado en " + shown_folder(bak) +
-                           ".");
+                const std::string next_bak = next_saved_copy(app, j, s);
+                if (auto r = hand_on(host, bak, next_bak); !r) failed(hand_on_failed(s.rel, next_bak, r.error(), bak));
                 break;
             }
-            case UndoStep::Kind::Drop: {
-                const InstalledMod& next = j.mods[s.mod];
-                (void)host.remove_file(winpath::join(backup_dir(app, next.id), next.files[s.file].rel));
+            case UndoStep::Kind::Drop:
+                (void)host.remove_file(next_saved_copy(app, j, s));
                 break;
-            }
         }
     };
     // The steps that free room (files the mod added, saved copies no one
     // needs) go first, so a copy back from another volume finds it.
-    auto frees_room = [](const UndoStep& s) {
-        return s.kind == UndoStep::Kind::Delete || s.kind == UndoStep::Kind::Drop;
-    };
     for (const auto& s : j.steps)
-        if (frees_room(s)) step(s);
+        if (rule_of(s.kind).frees_room) step(s);
     for (const auto& s : j.steps)
-        if (!frees_room(s)) step(s);
+        if (!rule_of(s.kind).frees_room) step(s);
     if (first_err) return fail(std::move(*first_err));
     if (auto r = save_manifest(host, app, j.mods); !r) return fail(r.error());
     if (j.shared_backups && !j.keep_backups) {
@@ -521,10 +553,7 @@
     PartFolders folders;
     for (const auto& s : j.steps) {
         if (s.kind == UndoStep::Kind::Restore) folders.add_folder_of(winpath::join(app, s.rel));
-        if (s.kind == UndoStep::Kind::HandOn) {
-            const InstalledMod& next = j.mods[s.mod];
-            folders.add_folder_of(winpath::join(backup_dir(app, next.id), next.files[s.file].rel));
-        }
+        if (s.kind == UndoStep::Kind::HandOn) folders.add_folder_of(next_saved_copy(app, j, s));
     }
     folders.remove_parts(host);
 }
